The settings form tests should also cover a user who already keeps file links across restarts. No test builds the form with that preference on, and none checks a confirmed turn-off that then fails. Cover both: the switch shows the stored state without asking or writing, and a failed turn-off is reported, leaves the links kept and can be tried again. Otherwise the form could claim records were cleared when they were not.

`makeView` returns a `SettingsView` over whatever the store holds at that moment, and a fresh store holds no file-link preference. `Preferences::keepsFileLinks()` is `persistFileLinks.value_or(false)`, so a form built that way starts with the switch off. As far as I know the suite, the tests reach the on state only by clicking the switch after the form exists. That leaves the ordinary situation of a returning user untested: the preference is already true when the form copies the preferences.

The second gap is a turn-off that the user confirms and the persistence setter then refuses. This direction matters more than a failed turn-on, because the confirming button promises to clear the stored records. If the switch showed off after such a failure, the user would believe the links were gone while the store still kept them.

Both cases need the same starting point, so I add one fixture helper, `makeViewKeepingFileLinks`. It calls `setFilePersistence(true)` on the store and then `makeView`. I prefer that to clicking the switch on first, because a click goes through the recorded setter and leaves a `true` in `persistenceCalls`. Going straight to the store leaves that list empty, so each later entry comes from the form. I also prefer it to assigning the preference field in place, because `NoteStore::setFilePersistence` is the operation the program offers for this, and it should also save the value, which matters for a test that reopens the store at the end.

With a fresh store, `makeView` gives an unchecked switch. With the helper, the switch should be checked while `confirmations` and `persistenceCalls` are both empty. That pins down that showing a stored `true` is not mistaken for a user's action. For the failure I set `persistenceFails` and click once. The expected values are one confirmation, `persistenceCalls` equal to `{false}`, the single error text `无法保存`, a checked switch and a store that still keeps file links. The fixture's setter should throw before it touches the store, so the last expectation really describes the failed attempt.

The same test then clears `persistenceFails` and clicks again. This shows that the form has kept the on state internally as well as on screen: if it wrongly remembered off, the second click would probably be taken as a turn-on and would skip the question. The retry should bring the confirmations to two and the calls to `{false, false}`, leave the switch unchecked and add no further error. I finish with `reopenedPreferences()`, so the final check reads the value from storage. It has to come last, because it replaces the store under the form. The form's behaviour needs no change for any of this; the header already describes the switch as taking effect through its own callback, which throws on failure.

@@ -59,6 +59,14 @@
         return std::make_unique<SettingsView>(*store, std::move(services));
     }
 
+    // A form built while file links are already kept. The store is told directly, so
+    // persistenceCalls holds only the calls that the form makes.
+    std::unique_ptr<SettingsView> makeViewKeepingFileLinks()
+    {
+        store->setFilePersistence(true);
+        return makeView();
+    }
+
     Preferences reopenedPreferences()
     {
         // The old store is released before opening again, so the returned preferences come from
@@ -224,6 +232,37 @@
     EXPECT_TRUE(reopenedPreferences().keepsFileLinks());
 }
 
+TEST_F(SettingsTest, TheFormShowsFileLinksAlreadyKept)
+{
+    auto view = makeViewKeepingFileLinks();
+    // Showing the stored value is not a user's action: nothing is asked and nothing is set.
+    EXPECT_TRUE(view->persistFilesSwitch()->isChecked());
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_TRUE(persistenceCalls.empty());
+}
+
+TEST_F(SettingsTest, AFailedTurnOffReportsAndKeepsTheFileLinks)
+{
+    auto view = makeViewKeepingFileLinks();
+    persistenceFails = true;
+    view->persistFilesSwitch()->click();
+    // Confirmed, but the setter threw: the switch must not claim that the records are cleared.
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(persistenceCalls, std::vector<bool>{false});
+    EXPECT_EQ(errors, std::vector<QString>{"无法保存"});
+    EXPECT_TRUE(view->persistFilesSwitch()->isChecked());
+    EXPECT_TRUE(store->preferences().keepsFileLinks());
+
+    // The next click is a turn-off again, so it asks again and then succeeds.
+    persistenceFails = false;
+    view->persistFilesSwitch()->click();
+    EXPECT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(persistenceCalls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(view->persistFilesSwitch()->isChecked());
+    EXPECT_FALSE(reopenedPreferences().keepsFileLinks());
+}
+
 TEST_F(SettingsTest, TheFileAndNotificationSwitchesKeepTheArrow)
 {
     auto view = makeView();
